`export fixtures` can only write. Someone who keeps exported fixtures under version control cannot ask whether they still match the plugin without overwriting them with `--force` or exporting to a second folder and comparing by hand. Add a `--check` flag that records as usual, writes no fixtures, prints each expected file that is missing from the output folder or differs, and exits with 1 if there is one and 0 if there is none. A missing output folder is a failure, and `--check` together with `--force` is a usage error. Extra files in the folder do not count. Exports without `--check` behave as before.

The command promises in its own help that the same plugin, world, seed and time give the same files. That promise is what makes exported fixtures worth keeping beside the code that uses them, but the command offers no way to make use of it. After the recordings are done, `Export` calls `WriteFiles` unconditionally, prints a count and returns `kSucceeded`. Its exit status therefore says that files were written, and says nothing about whether they differ from what was there.

The folder check adds to the awkwardness. When the output folder already holds files and `--force` is absent, the run ends with the message that the folder is not empty and that `--force` replaces the files in it. So the two available answers are a refusal and an overwrite. A build job that wants to know whether the fixtures are stale has to overwrite them and then ask the version control system what changed.

I add a `--check` flag to this command. It fits here because the expected contents already exist in memory as `files`, a list of names and texts, just before they are written. A comparison at that point uses exactly the bytes that an export would write. A separate tool could only get the same result by exporting to a temporary folder first.

The other approach that the code suggests is to make `WriteFiles` skip files that have not changed and report how many it replaced. That would still modify the folder, which is what a check must avoid, and it would change what an ordinary export does. I therefore leave writing alone and branch before it: with `onlyCompares` set, `Export` returns the result of `ReportComparison` and never reaches `WriteFiles`.

The folder rule has to differ as well. `CheckFolder` turns away a folder with files in it unless `replaces` is set, whereas for a comparison a folder with files is the normal case. In the other direction, an export can create a folder that does not exist yet, but a comparison against one is almost certainly a mistyped path. `CheckFolderToCompare` accepts any existing folder and fails with a short message when the path is missing, cannot be read or is not a folder. It is called in the same spot as the present check, so a wrong path still fails before any host starts.

Inside `CheckFolderToCompare` the order of the tests matters. Some standard libraries set the error code when `std::filesystem::status` finds nothing, so I test for `file_type::not_found` before I look at `error`. That way a missing folder gets the plain message that it does not exist, and a system error text is kept for real trouble such as a missing permission.

For one file, `CompareWithFile` asks for the size first. A "no such file" error means that the file is missing, and any other error is a failure. A size other than `text.size()` already proves a difference, so the contents are read only when the sizes are equal. The stream is opened in binary mode, because a translation of line ends would hide a real difference or invent one.

I read with `stream.read` into a string of the known size and not through `std::istreambuf_iterator`. The iterator works directly on the stream buffer, and an error during reading can escape from there as an exception on some standard libraries. `read` turns such an error into the state of the stream, which I can return as a `Failure` like the other errors here. An expected file with an empty text also works: a read of zero characters from an open stream succeeds, and two empty strings are equal.

Suppose an export yields three files, `a.json`, `b.json` and `c.json`, and `src/fixtures` holds the right `a.json`, a `b.json` of 118 bytes where 120 are expected, and no `c.json`. With the present lines and `--output src/fixtures --force`, all three are written, the command prints its line with responses and routes, and the status is 0. With the new lines and `--check`, it prints `src/fixtures/b.json: different` and `src/fixtures/c.json: missing`. It then reports on standard error that 2 of 3 files in src/fixtures are not what an export writes, and returns 1. The folder is left as it was.

If all three files match, the output is `src/fixtures: 3 files are up to date` and the status is 0. If the folder also holds a `notes.txt`, the result is the same, because the loop goes over the expected files and not over the folder. I choose this on purpose: people may keep a file of their own next to the fixtures, and an export does not own it. The price is that a file left over from an earlier export is not reported, and the comment above `ReportComparison` says that other files do not count.

One consequence deserves attention. The origin line contains `KEST_VERSION`, and that line is passed to `FixtureFiles`, so it probably ends up in at least one of the files. A new version of the program would then make `--check` report a difference even when every response is the same. I keep it that way, since the flag answers whether an export would change the files, and it would. Ignoring the line would mean teaching this command about the format of the files.

`--check` and `--force` contradict each other, so I let the parser exclude the pair with `excludes` and do not pick a silent winner. The parser then rejects the combination before `Export` runs, and the program probably maps that to status 2 as it does for other wrong options, which still has to be confirmed in a test. A file that cannot be read ends the comparison at once with its own message and status 1, because a count of outdated files would be misleading if one of them could not be judged.

The help text has to follow. The footer gets an example with `--check`, a sentence saying that the files are compared and not written, and an exit status line that covers a difference. The comment at the top of the file describes the steps of an export up to the printed counts, so it needs the new path too. If the manual or the shell completions are compared with stored text somewhere, that text will need the new option.

A test should export into a fresh folder and then run `--check` with the same options, expecting status 0. It should then change one byte of a file without changing its length, which exercises the comparison of contents and not just of sizes, and expect 1 and the name of that file. Further cases are a deleted file, a shortened file, an extra file that must not matter, a folder that does not exist, and both flags together. After each `--check` run the test should confirm that the folder holds the same bytes as before, since leaving it untouched is the point of the flag.

@@ -2,15 +2,21 @@
  * Carries out export fixtures. It checks that the output folder may be used, records fixtures from
  * a host on the chosen world, and records again on the default scenario with the same plugin, seed
  * and clock. It then builds the files from both recordings and a line naming their origin, writes
- * each one atomically, and prints how many responses and routes there were. The defaults of a
- * frozen clock and any free port keep the recordings independent of when and where the export
- * runs.
+ * each one atomically, and prints how many responses and routes there were. With --check it writes
+ * none of them: it compares them with the files in the folder and names those that are missing or
+ * differ. The defaults of a frozen clock and any free port keep the recordings independent of when
+ * and where the export runs.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/clock/time_text.h"
 #include "host/fixtures/fixture_files.h"
@@ -27,8 +33,11 @@
     "Examples:\n"
     "  tav-loot-host export fixtures --scenario every-status\n"
     "  tav-loot-host export fixtures --world shop.yaml --output src/fixtures --force\n"
-    "The same plugin, world, seed and time give the same files.\n"
-    "Exit status: 0 the files are there, 1 they are not, 2 wrong options.";
+    "  tav-loot-host export fixtures --world shop.yaml --output src/fixtures --check\n"
+    "The same plugin, world, seed and time give the same files. With --check they are compared\n"
+    "with those in the folder and not written.\n"
+    "Exit status: 0 the files are there, 1 they are not (with --check: or differ), 2 wrong\n"
+    "options.";
 // The default frozen time, so that two exports with the same inputs write the same files.
 constexpr char kDefaultTime[] = "2030-01-01T12:00:00Z";
 
@@ -37,6 +46,7 @@
   HostOptions host;
   std::string folder = "loot-fixtures";
   bool replaces = false;
+  bool onlyCompares = false;  // the folder stays as it is
 };
 
 // Runs a host for as long as it takes.
@@ -63,6 +73,19 @@
   return Failure{folder + " is not empty; with --force the files in it are replaced."};
 }
 
+// For a comparison the folder has to be there; it may hold any files.
+Maybe<Nothing> CheckFolderToCompare(const std::string& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // Tested before `error`, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Failure{folder + " does not exist."};
+  }
+  if (error) return Failure{"Cannot read " + folder + ": " + error.message()};
+  if (!std::filesystem::is_directory(status)) return Failure{folder + " is not a folder."};
+  return Nothing{};
+}
+
 Maybe<Nothing> WriteFiles(const std::string& folder, const std::vector<FixtureFile>& files) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -72,6 +95,45 @@
     if (auto written = WriteFileAtomically(path, file.text); !written) return written;
   }
   return Nothing{};
+}
+
+// How a file in the folder compares with the one that an export writes.
+enum class ComparedState { kSame, kDifferent, kMissing };
+
+// Compares the file at `path` with `text`, byte for byte.
+Maybe<ComparedState> CompareWithFile(const std::string& path, std::string_view text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return ComparedState::kMissing;
+  if (error) return Failure{"Cannot read " + path + ": " + error.message()};
+  if (size != text.size()) return ComparedState::kDifferent;
+  std::string present(text.size(), '\0');
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(present.data(), static_cast<std::streamsize>(present.size()))) {
+    return Failure{"Cannot read " + path + "."};
+  }
+  return present == text ? ComparedState::kSame : ComparedState::kDifferent;
+}
+
+// Prints a line for each file that an export would add or change and returns the exit status.
+// Other files in the folder do not count: an export leaves them alone.
+int ReportComparison(const std::string& folder, const std::vector<FixtureFile>& files) {
+  size_t outdated = 0;
+  for (const FixtureFile& file : files) {
+    const std::string path = (std::filesystem::path(folder) / file.name).string();
+    const auto state = CompareWithFile(path, file.text);
+    if (!state) return ReportFailure(state.GetFailure().text);
+    if (state.GetValue() == ComparedState::kSame) continue;
+    ++outdated;
+    std::printf("%s: %s\n", path.c_str(),
+                state.GetValue() == ComparedState::kMissing ? "missing" : "different");
+  }
+  if (outdated > 0) {
+    return ReportFailure(std::to_string(outdated) + " of " + std::to_string(files.size()) +
+                         " files in " + folder + " are not what an export writes.");
+  }
+  std::printf("%s: %zu files are up to date\n", folder.c_str(), files.size());
+  return kSucceeded;
 }
 
 std::string OriginOf(const HostOptions& options) {
@@ -89,7 +151,8 @@
 
 int Export(const ExportOptions& options) {
   // Checked before recording, so an unusable folder fails before any host starts.
-  const auto usable = CheckFolder(options.folder, options.replaces);
+  const auto usable = options.onlyCompares ? CheckFolderToCompare(options.folder)
+                                           : CheckFolder(options.folder, options.replaces);
   if (!usable) return ReportFailure(usable.GetFailure().text);
   const auto recorded = Record(options.host);
   if (!recorded) return FailHost(recorded.GetFailure());
@@ -102,6 +165,7 @@
   if (!other) return FailHost(other.GetFailure());
   const FixtureSet& set = recorded.GetValue();
   const auto files = FixtureFiles(set, other.GetValue(), OriginOf(options.host));
+  if (options.onlyCompares) return ReportComparison(options.folder, files);
   const auto written = WriteFiles(options.folder, files);
   if (!written) return ReportFailure(written.GetFailure().text);
   size_t count = 0;
@@ -130,7 +194,11 @@
   app.add_option("--output", options->folder, "The folder for the files")
       ->type_name("DIR")
       ->capture_default_str();
-  app.add_flag("--force", options->replaces, "Replaces the files that are in the folder");
+  CLI::Option* const force =
+      app.add_flag("--force", options->replaces, "Replaces the files that are in the folder");
+  app.add_flag("--check", options->onlyCompares,
+               "Writes no files; names those in the folder that are missing or differ")
+      ->excludes(force);
   return [options] { return Export(*options); };
 }
 
